The chart view tests repeat the same steps in several places. The 250 ms step between readings is written out at each recording, the axis ranges are read through the same long expression, and the three expected tooltips repeat one caption layout. The hover test also carries its own clock arithmetic, and the double-click spells out the same release twice. One local calls the horizontal range a time, although that axis counts points. Please remove this repetition so each test reads as what the operator does and sees. Every check must stay exactly as strict as it is today.

The fixture and its tests do their job, but much of their text is mechanics rather than intent. The reading step `readAfter(milliseconds(250), ...)` appears in the `SetUp` loop, twice in the zoom test and twice in the new-run test. Nothing ties those calls together, although they all mean the same thing: the run records its next point at the same spacing.

The axis ranges have the same problem. The zoom test reads `chart()->xAxis->range()` or `chart()->yAxis->range()` on nine lines, and the new-run test does so on two more. The important part of each line, which range is meant and what it must be, sits behind an accessor chain that is identical apart from one letter.

The naming hides something as well. The zoom test stores the horizontal range in a local called `time`, and its comment speaks of a time range. The same test then expects `QCPRange(0, 6)` for seven points, which is a range of point numbers. With points 250 ms apart, a range in seconds would end at 1.5. I want a name that agrees with the expected values.

My first step is a pair of accessors in the fixture, `pointRange()` and `powerRange()`, next to `chart()`. They return a `QCPRange` by value, just as the zoom test already copies the ranges into locals. A copy matters there, because the range taken before the new point has to stay unchanged while the chart moves on, or the comparison would prove nothing.

The second step is `recordPoints`, which takes a list of powers and calls `readAfter` with 250 ms for each. A list suits the callers better than a single value: `SetUp` passes six powers, the new-run test passes 30 and 31, and the zoom test passes one at a time because it has checks in between. `SetUp` already loops over a braced list of doubles, so this only gives that loop a name.

I considered letting `recordPoints` also call `settle()`, since the zoom test settles after the reading of 20. I decide against it. After the reading of 25, and in the new-run test, the ranges are checked with no explicit redraw. A redraw inside the helper would quietly weaken those checks, because they would no longer show that the axes follow the run by themselves. The one explicit `settle()` therefore stays in the test, and the helper's comment says why it does not settle.

There is also the question of assertions inside helpers. `readAfter` contains an `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` the loop already carries on to the next power after such a failure, and `recordPoints` behaves the same way. For the direct calls in the tests, a failed reading is still recorded as a fatal failure and the test body still continues, so the outcome does not change.

The hover test is the most crowded. Each of its three cases spells out a whole caption, although the cases differ only in the point number, the seconds and the power. I keep these three as data and write the layout once, where the tooltip is compared. The seconds and the power stay as literal texts, not numbers formatted by the test. That keeps the check on the decimals independent: the table still says `0.750` and `14`, so a tooltip showing `0.75` or `14.0` fails.

For point 3, the present lines take `"Point 3\nTime 0.750 s\nClock %1\nPower 14 mW"` and replace `%1` with the clock text. The new lines fill `Point %1`, `Time %2 s`, `Clock %3` and `Power %4 mW` with `3`, `0.750`, the same clock text and `14`. The two results are the same string, line breaks and units included. The same holds for point 0 with `0.000` and `12.5`, and for point 5 with `1.250` and `12`.

The clock arithmetic moves out of the loop into `clockOfPoint`. It does the same calculation: it takes the recorded milliseconds, subtracts the epoch value of `FakeClock::kWallStart`, and adds the difference to that start before formatting. A point recorded 2000 ms after the fake clock's start of 09:26:53 gives `2026-03-14 09:26:55.000` either way. Building a date straight from the milliseconds would be shorter, but the existing comment explains that the offset keeps the time zone the fake clock was given, so the calculation and its comment move together.

The fixed check that the clock text starts with `2026-03-14 09:2` stays in the test body. It guards against a mistake shared by the expected caption and the tooltip, since both come from the recorded times. Hidden inside `clockOfPoint`, it would be easy to overlook, and a helper that only computes a text should not also judge it.

The double-click is the last repetition. It makes four `send` calls, and the two releases are identical, while the presses differ only in the event type. I introduce `leftClick`, which takes the type the press arrives as and sends that press and its release at the plot centre. `doubleClick` then becomes one click with `QEvent::MouseButtonPress` and one with `QEvent::MouseButtonDblClick`. The chart receives press, release, double-click, release with the same buttons, in the same order as now. The remark about the button seeming to stay down belongs to the release, so it moves to `leftClick`.

Nothing outside these tests has to change. The helpers live in the `ChartView` fixture, which sits in an unnamed namespace, so no other test can depend on them. I leave `RunForm` as it is, because its `readAfter` takes any spacing, and a fixed 250 ms is a choice of these chart tests.

No new test is needed, since the program's behaviour is not in question; what matters is that every existing expectation survives. The zoom test must still hold both ranges while a seventh point arrives, then show 0 to 6 with a power range beyond 20 and below 12, then follow to 0 to 7. The new-run test must still expect 0 to 1 and an upper power above 31. The message about new points being followed again also stays on its check, so a failure there reads as it does today.

@@ -46,14 +46,35 @@
         form->show();
         type(form->Edit2, "0"); // a point at every reading
         form->Start1->Click();
-        for (const double power : {12.5, 13.25, 12.75, 14.0, 13.5, 12.0}) {
+        recordPoints({12.5, 13.25, 12.75, 14.0, 13.5, 12.0});
+        ASSERT_EQ(pointsOnChart(), 6);
+        settle();
+    }
+
+    TChart* chart() const { return form->Chart1; }
+
+    // The part of the run the chart shows: the horizontal axis counts points from 0, the vertical
+    // one gives their power. Both are copies, so a range kept by a test outlives a change of view.
+    QCPRange pointRange() const { return chart()->xAxis->range(); }
+    QCPRange powerRange() const { return chart()->yAxis->range(); }
+
+    // Records one point per power, each 250 ms after the reading before it. It does not settle, so
+    // that a test can check the ranges as the run itself left them.
+    void recordPoints(std::initializer_list<double> powers) {
+        for (const double power : powers) {
             readAfter(milliseconds(250), power);
         }
-        ASSERT_EQ(pointsOnChart(), 6);
-        settle();
-    }
-
-    TChart* chart() const { return form->Chart1; }
+    }
+
+    // The clock time recorded with a point, written as the tooltip writes it.
+    QString clockOfPoint(int index) const {
+        const std::int64_t clockMs =
+            form->Recorder.points().clockTimesMs()[static_cast<std::size_t>(index)];
+        // Adding the offset to kWallStart, rather than building a date from the milliseconds,
+        // keeps the time zone the fake clock was given.
+        return FakeClock::kWallStart.addMSecs(clockMs - FakeClock::kWallStart.toMSecsSinceEpoch())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
 
     // Redraws at once and then lets pending events run, so that ranges, pixels and tooltips read
     // afterwards belong to the latest state. The event helpers below end with it for the same
@@ -89,14 +110,18 @@
         settle();
     }
 
-    // Sends the whole sequence Qt delivers for a double-click: the second press arrives as the
-    // double-click event, and each press has its release. Without the last release the chart would
-    // still believe the button is down.
+    // One left click at the middle of the plot: the press, arriving as the given event type, and
+    // its release. Without the release the chart would still believe the button is down.
+    void leftClick(QEvent::Type press) const {
+        send(press, plotCentre(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, plotCentre(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Sends the whole sequence Qt delivers for a double-click: two clicks, the second press
+    // arriving as the double-click event.
     void doubleClick() const {
-        send(QEvent::MouseButtonPress, plotCentre(), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, plotCentre(), Qt::LeftButton, Qt::NoButton);
-        send(QEvent::MouseButtonDblClick, plotCentre(), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, plotCentre(), Qt::LeftButton, Qt::NoButton);
+        leftClick(QEvent::MouseButtonPress);
+        leftClick(QEvent::MouseButtonDblClick);
     }
 
     QString path(const QString& name) const { return out.filePath(name); }
@@ -120,65 +145,61 @@
     // Whole values are told without decimals: 14, not 14.0.
     const struct {
         int point;
-        const char* caption; // %1: the point's clock time
+        QString seconds;
+        QString power;
     } cases[] = {
-        {0, "Point 0\nTime 0.000 s\nClock %1\nPower 12.5 mW"},
-        {3, "Point 3\nTime 0.750 s\nClock %1\nPower 14 mW"},
-        {5, "Point 5\nTime 1.250 s\nClock %1\nPower 12 mW"},
+        {0, "0.000", "12.5"},
+        {3, "0.750", "14"},
+        {5, "1.250", "12"},
     };
     for (const auto& c : cases) {
         send(QEvent::MouseMove, pixelOfPoint(c.point), Qt::NoButton, Qt::NoButton);
         EXPECT_TRUE(QToolTip::isVisible());
-        const std::int64_t clockMs =
-            form->Recorder.points().clockTimesMs()[static_cast<std::size_t>(c.point)];
-        // Adding the offset to kWallStart, rather than building a date from the milliseconds,
-        // keeps the time zone the fake clock was given.
-        const QString clock =
-            FakeClock::kWallStart.addMSecs(clockMs - FakeClock::kWallStart.toMSecsSinceEpoch())
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString clock = clockOfPoint(c.point);
         // A fixed text checks the clock on its own, since the expected caption is computed from
         // the same recorded times as the tooltip.
         EXPECT_TRUE(clock.startsWith(QStringLiteral("2026-03-14 09:2"))) << clock.toStdString();
-        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.caption).arg(clock));
+        EXPECT_EQ(QToolTip::text(),
+                  QStringLiteral("Point %1\nTime %2 s\nClock %3\nPower %4 mW")
+                      .arg(QString::number(c.point), c.seconds, clock, c.power));
     }
 }
 
 TEST_F(ChartView, WhileZoomedARecordedPointLeavesTheViewAndADoubleClickShowsTheWholeRun) {
     zoomIn();
     zoomIn(Qt::ControlModifier);
-    const QCPRange time = chart()->xAxis->range();
-    const QCPRange power = chart()->yAxis->range();
+    const QCPRange zoomedPoints = pointRange();
+    const QCPRange zoomedPower = powerRange();
 
     // 20 lies well above the earlier values of 12 to 14, so a view that still followed the run
-    // would have to change its power range as well as its time range.
-    readAfter(milliseconds(250), 20.0);
+    // would have to change its power range as well as its point range.
+    recordPoints({20.0});
     settle();
     EXPECT_EQ(pointsOnChart(), 7);
-    EXPECT_EQ(chart()->xAxis->range(), time);
-    EXPECT_EQ(chart()->yAxis->range(), power);
+    EXPECT_EQ(pointRange(), zoomedPoints);
+    EXPECT_EQ(powerRange(), zoomedPower);
 
     doubleClick();
     // Seven points are numbered 0 to 6. The power range must reach beyond both the new 20 and the
     // lowest 12, which shows that no part of the zoom is left.
-    EXPECT_EQ(chart()->xAxis->range(), QCPRange(0, 6));
-    EXPECT_GT(chart()->yAxis->range().upper, 20.0);
-    EXPECT_LT(chart()->yAxis->range().lower, 12.0);
-
-    readAfter(milliseconds(250), 25.0);
-    EXPECT_EQ(chart()->xAxis->range(), QCPRange(0, 7)) << "new points are followed again";
-    EXPECT_GT(chart()->yAxis->range().upper, 25.0);
+    EXPECT_EQ(pointRange(), QCPRange(0, 6));
+    EXPECT_GT(powerRange().upper, 20.0);
+    EXPECT_LT(powerRange().lower, 12.0);
+
+    recordPoints({25.0});
+    EXPECT_EQ(pointRange(), QCPRange(0, 7)) << "new points are followed again";
+    EXPECT_GT(powerRange().upper, 25.0);
 }
 
 TEST_F(ChartView, ANewRunIsShownWholeWhateverTheLastRunsZoom) {
     zoomIn();
     form->Stop1->Click();
     startOver();
-    readAfter(milliseconds(250), 30.0);
-    readAfter(milliseconds(250), 31.0);
+    recordPoints({30.0, 31.0});
     // Two points give the range 0 to 1; a zoom carried over from the six-point run would show
     // here.
-    EXPECT_EQ(chart()->xAxis->range(), QCPRange(0, 1));
-    EXPECT_GT(chart()->yAxis->range().upper, 31.0);
+    EXPECT_EQ(pointRange(), QCPRange(0, 1));
+    EXPECT_GT(powerRange().upper, 31.0);
 }
 
 TEST_F(ChartView, SaveCurveSavesTheZoomedViewAsShownAndTheWholeRunAsBefore) {
